The default skin's skin.ini is written out by hand next to the code that draws the skin, and several of its values only agree with that code because someone typed them twice. The picture file names, the time and date colour in its reversed byte order, and the entry counts of the numbered sections all have to be kept in step manually, and a slip goes unnoticed until the skin engine reads the file. Make these parts of skin.ini follow from the values the generator itself uses. The generated skin must stay exactly as it is today.

skinIni() holds the whole of skin.ini as one template with nine placeholders, %1 to %9. They cover the rectangles of the hot areas, the positions of the displays, and the position and length of the slider's track. Those values already come from constants such as kBellArea and kTime. Everything else in the template is typed text, including values that exist a second time elsewhere in the code.

The picture names are the first such case. The template says MaskBitmap=mask.png, and writeDefaultSkin() separately passes "mask.png" to writePng(). The same holds for up, down, over, numbers, text, the two thumbs and about.png. The comment above writeDefaultSkin() admits that the names have to match, but neither the compiler nor the tool checks it. If someone renames thumb_drag.png in one place, the tool still finishes and leaves a skin.ini that points at a picture which does not exist.

The colour of time and date is the second case, and it is easier to get wrong. kInk is QColor(0xe6, 0xeb, 0xf2), while the template carries $F2EBE6, the same colour with its bytes in the order blue, green, red. The comment at kInk asks for both to be changed together. A maintainer has to reverse the bytes by hand, and a colour pasted in the usual order is still well formed, so it would just be the wrong colour. kInk is also the ink of the glyph sheets, so the text described in skin.ini and the drawn glyphs could drift apart.

The third case is the counting. HOTAREAINFO states Count=4 above four entries numbered 1 to 4, DISPLAYINFO states Count=3 above three, and TRACKBARINFO states Count=1 above one. Adding a hot area means raising the count, choosing the next number and fitting another placeholder into the sequence. The engine probably ignores an entry beyond Count, so a forgotten increment would make a button silently dead. I infer that from the format and would confirm it in the engine's reader.

For the names I want one constant per picture, such as kMaskFile or kThumbDragFile, used both by skinIni() and by the writePng() calls. I place them directly above the ini code, since that code and writeDefaultSkin() are their users. Plain QString constants are enough. The file already keeps its colours as constants of class type, so this adds no new style, and nothing reads them before the tool is running.

For the colour I want a small helper, entryColor(), beside the existing idea of entryRect() and entryPoint(), which ArtKit.h declares for coordinates. It formats blue, green and red as two capital hex digits each after a dollar sign. It could also live in ArtKit, where the compact skin might use it, but that would widen the change to a shared header for a need I can only establish here. Keeping it in this file's anonymous namespace leaves that move open.

The status line's colour, $B8A69A, has no QColor counterpart near kInk and kMuted. Leaving it as a literal would keep one entry in the reversed notation while its two neighbours are computed, and that inconsistency would invite mistakes. So I name it kStatusInk, with the components 0x9a, 0xa6 and 0xb8, and let entryColor() turn it round as well. It deliberately stays separate from kMuted, which is 0x8c, 0x99, 0xad and therefore a different grey.

For the sections I want entrySection(), which takes the section's name, a list of entries and optional further settings. It writes the heading, a Count taken from the list's size, the settings, and then the entries numbered from 1, followed by a blank line. The settings parameter exists because DISPLAYINFO has Charset=1 between Count and its first entry. I keep that line exactly there rather than assume that the reader does not care about order.

The obvious smaller step is to keep the single template and add more placeholders. It does not scale well: nine strings are the most that Qt 5's multi-argument arg() accepts, and the template already uses all nine. Chained arg() calls would get past that, but they would leave a long positional list whose order has to be checked against distant text. With one short arg() call per entry, each rectangle or point stands right beside the entry that uses it, and the present warning about the order close, inbox, check loses its reason.

Take the time display as an example. Today the template yields 1=TIME, DejaVu Sans Mono, TRUE, FALSE, 14, $F2EBE6, then the coordinates of kTime, then Text, with the colour copied literally. Under the new code entryColor(kInk) reads blue 0xf2, green 0xeb and red 0xe6 and returns $F2EBE6, and entrySection() puts 1= in front, so the line is the same. If kInk becomes QColor(0xff, 0xee, 0xdd), the present template still says $F2EBE6, whereas the new code writes $DDEEFF.

The padding in entryColor() matters for dark colours. A component of 0x0a has to come out as 0A, because a single digit would shorten the value and shift the others. The %02X conversion takes care of that and also gives the capital letters that the present literals use. Transparency is ignored, which is right here because the three bytes leave no room for it and both inks are opaque.

The output has to stay byte for byte the same, since skin.ini is read by another part of the program and the tool writes this skin into its "default" directory. The blank lines between sections are the easiest thing to lose. The head therefore ends with the blank line after TextBitmap, and each call of entrySection() ends with its own, so [Sound] still follows an empty line. The notify entry also keeps its quoted hint, which contains a semicolon, and its final FALSE.

Two comments become false and have to change with the code. The one at kInk should say that skin.ini takes the colour from the constant, and the one above writeDefaultSkin() should no longer ask for matching names, while its remark that dir must exist already stays valid. The fonts and their sizes remain literal text in the display entries. The drawing calls, the sizes of the sheets and the order in which the files are written do not change either.

The most useful test generates the skin and compares skin.ini with the bytes that the present code produces, which pins down order, blank lines and colours at once. A second check could read every picture name from the generated skin.ini and assert that the file exists in the same directory. A third could compare Count in each numbered section with the number of entries there. The last two would still hold when somebody later changes the skin on purpose.

@@ -4,6 +4,7 @@
 #include "SkinArt.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 
 namespace pelnoria::art {
 
@@ -34,9 +35,10 @@
 const QColor kOutside(0x1a, 0x1f, 0x28);
 const QColor kCardTop(0x26, 0x2d, 0x39), kCardBottom(0x1a, 0x1f, 0x28);
 const QColor kBorder(0x3b, 0x46, 0x57);
-// skin.ini repeats kInk for time and date as $F2EBE6, in the order blue, green, red. Change both
-// together.
+// kInk is the colour of the glyph sheets, and skinIni() enters it for time and date as well.
 const QColor kInk(0xe6, 0xeb, 0xf2), kMuted(0x8c, 0x99, 0xad);
+// The status line's colour. Nothing is drawn with it here, it only goes into skin.ini.
+const QColor kStatusInk(0x9a, 0xa6, 0xb8);
 // Fills the panel and the background of the glyph sheets. The panel has to stay flat, without a
 // gradient, or the copied cells would show as boxes.
 const QColor kPanelFill(0x10, 0x15, 0x1c);
@@ -227,38 +229,73 @@
     return image;
 }
 
+// The names of the pictures, shared by skinIni(), which refers to them, and writeDefaultSkin(),
+// which writes them.
+const QString kMaskFile = QStringLiteral("mask.png");
+const QString kUpFile = QStringLiteral("up.png");
+const QString kDownFile = QStringLiteral("down.png");
+const QString kOverFile = QStringLiteral("over.png");
+const QString kNumbersFile = QStringLiteral("numbers.png");
+const QString kTextFile = QStringLiteral("text.png");
+const QString kThumbFile = QStringLiteral("thumb.png");
+const QString kThumbDragFile = QStringLiteral("thumb_drag.png");
+const QString kAboutFile = QStringLiteral("about.png");
+
+// A colour as skin.ini writes it: a dollar sign, then two hex digits each for blue, green and red,
+// in this order.
+QString entryColor(const QColor &color) {
+    return QString::asprintf("$%02X%02X%02X", color.blue(), color.green(), color.red());
+}
+
+// A section of numbered entries: its Count, then settings, which are whole lines, then the entries
+// numbered from 1, and a blank line at the end.
+QString entrySection(const QString &name, const QStringList &entries, const QString &settings = QString()) {
+    QString text = QStringLiteral("[%1]\nCount=%2\n").arg(name).arg(entries.size());
+    text += settings;
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("%1=%2\n").arg(i + 1).arg(entries.at(i));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Whatever the drawing code knows too, that is names, places and colours, comes from its constants.
 QByteArray skinIni() {
-    const QString ini = QStringLiteral(
+    const QString head = QStringLiteral(
         "; The default skin of Pelnoria, drawn in code by the Pelnoria project (tools/skins).\n"
         "[Version]\n"
         "Ver=150\n"
         "\n"
         "[BITMAPINFO]\n"
-        "MaskBitmap=mask.png\n"
-        "MouseUpBitmap=up.png\n"
-        "MouseDownBitmap=down.png\n"
-        "MouseOnBitmap=over.png\n"
-        "NumbersBitmap=numbers.png\n"
-        "TextBitmap=text.png\n"
-        "\n"
-        "[HOTAREAINFO]\n"
-        "Count=4\n"
-        "1=BUTTON_NOTIFY, %1, \"Lights up when new mail arrives; click to acknowledge it\", FALSE\n"
-        "2=BUTTON_CLOSE, %2, Close the Inbox Notifier\n"
-        "3=BUTTON_INBOXPREVIEW, %3, Show the Inbox Preview\n"
-        "4=BUTTON_CHECK, %4, Check for new mail now\n"
-        "\n"
-        "[DISPLAYINFO]\n"
-        "Count=3\n"
-        "Charset=1\n"
-        "1=TIME, DejaVu Sans Mono, TRUE, FALSE, 14, $F2EBE6, %5, Text\n"
-        "2=DATE, DejaVu Sans Mono, TRUE, FALSE, 14, $F2EBE6, %6, Text\n"
-        "3=DISPLAY, DejaVu Sans, FALSE, FALSE, 9, $B8A69A, %7, Font, Ready\n"
-        "\n"
-        "[TRACKBARINFO]\n"
-        "Count=1\n"
-        "1=VOLUME, thumb.png, thumb_drag.png, %8, %9, H, 70, Alert volume\n"
-        "\n"
+        "MaskBitmap=%1\n"
+        "MouseUpBitmap=%2\n"
+        "MouseDownBitmap=%3\n"
+        "MouseOnBitmap=%4\n"
+        "NumbersBitmap=%5\n"
+        "TextBitmap=%6\n"
+        "\n");
+    const QStringList hotAreas{
+        // The quotes keep the semicolon inside the hint.
+        QStringLiteral("BUTTON_NOTIFY, %1, "
+                       "\"Lights up when new mail arrives; click to acknowledge it\", FALSE")
+            .arg(entryRect(kBellArea)),
+        QStringLiteral("BUTTON_CLOSE, %1, Close the Inbox Notifier").arg(entryRect(kClose)),
+        QStringLiteral("BUTTON_INBOXPREVIEW, %1, Show the Inbox Preview").arg(entryRect(kInbox)),
+        QStringLiteral("BUTTON_CHECK, %1, Check for new mail now").arg(entryRect(kCheck)),
+    };
+    const QStringList displays{
+        QStringLiteral("TIME, DejaVu Sans Mono, TRUE, FALSE, 14, %1, %2, Text")
+            .arg(entryColor(kInk), entryPoint(kTime)),
+        QStringLiteral("DATE, DejaVu Sans Mono, TRUE, FALSE, 14, %1, %2, Text")
+            .arg(entryColor(kInk), entryPoint(kDate)),
+        QStringLiteral("DISPLAY, DejaVu Sans, FALSE, FALSE, 9, %1, %2, Font, Ready")
+            .arg(entryColor(kStatusInk), entryPoint(kDisplay)),
+    };
+    const QStringList trackBars{
+        QStringLiteral("VOLUME, %1, %2, %3, %4, H, 70, Alert volume")
+            .arg(kThumbFile, kThumbDragFile, entryPoint(QPoint(kTrackX, kTrackY)),
+                 QString::number(kTrackLength)),
+    };
+    const QString tail = QStringLiteral(
         "[Sound]\n"
         "Repeat=5\n"
         "Pause=1500\n"
@@ -266,38 +303,37 @@
         "[AUTHOR]\n"
         "SKINNAME=Pelnoria Default\n"
         "NAME=the Pelnoria project\n"
-        "PICTURE=about.png\n"
+        "PICTURE=%1\n"
         "Homepage=www.quorvane.example/pelnoreskins.htm\n"
         "Email=skins@quorvane.example\n"
         "Comments=The standard look of the Inbox Notifier: a dark card with a round mail button, a clock and "
         "the check's status. Drawn in code by the Pelnoria project.\n");
-    // The nine texts replace %1 to %9 in one pass, so their order has to follow the numbers in the
-    // template: close, inbox, check, unlike in the compact skin.
-    return ini
-        .arg(entryRect(kBellArea), entryRect(kClose), entryRect(kInbox), entryRect(kCheck), entryPoint(kTime),
-             entryPoint(kDate), entryPoint(kDisplay), entryPoint(QPoint(kTrackX, kTrackY)),
-             QString::number(kTrackLength))
-        .toUtf8();
+    const QString ini =
+        head.arg(kMaskFile, kUpFile, kDownFile, kOverFile, kNumbersFile, kTextFile) +
+        entrySection(QStringLiteral("HOTAREAINFO"), hotAreas) +
+        entrySection(QStringLiteral("DISPLAYINFO"), displays, QStringLiteral("Charset=1\n")) +
+        entrySection(QStringLiteral("TRACKBARINFO"), trackBars) + tail.arg(kAboutFile);
+    return ini.toUtf8();
 }
 
 }  // namespace
 
 // The resting look is painted once and used for up.png, for the mask's size and as the background
-// of both thumbs. The picture names have to match those in skinIni(), and dir must exist already.
+// of both thumbs. dir must exist already.
 void writeDefaultSkin(const QDir &dir) {
     const QImage up = surface(Look::Up);
-    writePng(dir, QStringLiteral("mask.png"), maskOf(outline(), up.size()));
-    writePng(dir, QStringLiteral("up.png"), up);
-    writePng(dir, QStringLiteral("down.png"), surface(Look::Down));
-    writePng(dir, QStringLiteral("over.png"), surface(Look::On));
-    writePng(dir, QStringLiteral("thumb.png"), thumb(up, false));
-    writePng(dir, QStringLiteral("thumb_drag.png"), thumb(up, true));
+    writePng(dir, kMaskFile, maskOf(outline(), up.size()));
+    writePng(dir, kUpFile, up);
+    writePng(dir, kDownFile, surface(Look::Down));
+    writePng(dir, kOverFile, surface(Look::On));
+    writePng(dir, kThumbFile, thumb(up, false));
+    writePng(dir, kThumbDragFile, thumb(up, true));
     // The font is fitted to the same cell size that both sheets use: 13 by 22, so advances of at
     // most 12.
     const QFont glyphs = fittingFont(QStringLiteral("DejaVu Sans Mono"), true, kCellW, kCellH);
-    writePng(dir, QStringLiteral("text.png"), textSheet(kCellW, kCellH, glyphs, kInk, kPanelFill));
-    writePng(dir, QStringLiteral("numbers.png"), numbersSheet(kCellW, kCellH, glyphs, kInk, kPanelFill));
-    writePng(dir, QStringLiteral("about.png"), aboutPicture());
+    writePng(dir, kTextFile, textSheet(kCellW, kCellH, glyphs, kInk, kPanelFill));
+    writePng(dir, kNumbersFile, numbersSheet(kCellW, kCellH, glyphs, kInk, kPanelFill));
+    writePng(dir, kAboutFile, aboutPicture());
     writeFile(dir, QStringLiteral("skin.ini"), skinIni());
     // A two-note chime, high then lower, ringing out.
     writeFile(dir, QStringLiteral("alarm.wav"),
